The LocalAdService tests check the event log only in part: a refused show can carry the wrong placement or time, and the first initialisation or a close can carry the wrong identifier, without any failure. The journal, which also keeps readiness questions and their answers for state dumps, is not checked at all, nor is the frame number given to events. Make the tests that read the event log check its full sequence with kinds, identifiers and times, and cover the journal and frame numbers, including an advert that stays open. Existing checks must stay as strict.

The service writes down what happens to it, and the tests that read this record look at fragments of it. In the test about refused shows, the kind of all five events is compared, but the identifier and the time are compared for index 2 alone. In the test about repeated initialisation, the count is checked and then only the second event. In the interstitial test, the kind of the last event and a count of 3 are all that is checked.

A concrete case shows what this lets through. In the refused-show test, the first `Show("regular")` comes at time 100 and is refused. Suppose the service records that event with an empty identifier. The present checks still pass, because `Events()[1]` is only asked for its kind, and `Kind::Refused` is correct. A close that forgets which placement it ended passes in the same way, in this test and in the interstitial one.

The second gap is larger. `LocalAdService` has a journal which holds the events and, between them, each readiness question with its answer, and it has a frame clock which stamps events with a frame number. The header says the journal is there for state dumps, so a wrong order or a wrong answer in it misleads whoever reads a dump. The places in these tests that read the record go through `Events()`, and none of them looks at `frame` or at the journal.

I could extend the present style with more indexed expectations, but that gets long quickly: five events with a kind, an identifier and a time are fifteen comparisons, and a failure names an index rather than showing the sequence. I prefer to turn each event into a short line of text and compare whole vectors. GoogleTest then prints both sequences on a mismatch, and the expected history can be read in the test from top to bottom. A vector comparison also covers the number of events, so no separate size check is needed.

The other obvious way is an equality operator on `Event`, but that would belong in the header and would serve only the tests. It would also force each expectation to state fields that the header does not clearly define for every kind, such as `testMode` on a close. A local function, `Describe`, can print just what is meaningful: time, kind name and identifier always, " test" for an initialisation in test mode, and " yes" or " no" for a readiness question.

Using `LocalAdService::KindName` for the kind has a useful side effect. The header promises five names, and the expected lines contain all five, so those texts are pinned down without a test of their own. The kind comparison does not become weaker, because the five names are distinct and an event of the wrong kind therefore gives a different line.

With this in place, the refused-show test expects "100 Initialize game", "100 Refused regular", "103 Show regular", "103 Close regular" and "103 Refused regular". The faulty event from my example would give "100 Refused " with nothing after the space, and the comparison would fail. The repeated-initialisation test expects "100 Initialize game" followed by "101 Initialize other test", so it now checks the first event as well, and it keeps the identifier and test mode of the second. The interstitial test expects an initialisation, a show and a close of "rewarded", all at 100, which still proves that the second `Close()` leaves no event.

For the journal I want a session in which the answers change for different reasons. The advert has to stay open for a while, so the service is made with `closeAtOnce` false. The first question about "regular" comes at 100 and is answered no, and the same question at 103 is answered yes. The show follows at 103. At 110 the open advert makes "rewarded" unavailable, and right after the close at the same time "rewarded" is available. "regular" is still refilling at 114 and is ready at 115.

This session also separates two readings of the refill rule. When an advert closes at once, show and close have the same time, so a refill counted from the show would look the same as one counted from the close. Here the advert stays open for 7 seconds, which is longer than the 5-second refill. Counted from the show, "regular" would be ready from 108 and the question at 114 would be answered yes. Counted from the close at 110, as the header states, it is ready at 115. At the end the same session is read through `Events()`, which must hold only the initialisation, the show and the close, because readiness questions belong in the journal alone.

Frame numbers need their own test, since mixing them into each line would put a meaningless 0 into the histories that set no frame clock. The fixture gets a `frame` member that starts at 40, because 0 is the default of an event made without a frame clock and would prove nothing. The test initialises before it sets the clock, so that event must carry 0 although `frame` is already 40. The show then gets 40, a readiness question and a refused show get 41, and the close gets 42. The events therefore read 0, 40, 41, 42, and the journal has 41 twice because of the question. The refused show happens while another advert is open, so I also check that `ShowingPlacement()` remains "regular".

The times in the new histories come from adding whole seconds to 100, so they are exact as doubles and a default `std::ostringstream` prints them without a fraction. That matters because a text comparison has no tolerance. One assumption remains about the implementation: `Show` probably decides through the private `ReadyNow` and so adds no readiness question of its own to the journal. The header supports this, since it describes the journal entry as a question with its answer, and a show is a request of a different kind.

The supporting changes are small. The new code needs `<cstdint>`, `<sstream>`, `<string>` and `<vector>`, and the comment at the top should mention the journal beside the event log. The service itself does not change, so what these tests establish is that the record it already promises is complete and in order.

@@ -1,10 +1,15 @@
 /*
  * Runs LocalAdService against a clock the tests move by hand, so fill and refill delays pass by
  * adding seconds to `now`. The tests initialise a service, show or close placements, then read
- * readiness or the event log. The last test takes the service from a World instead, where ticks
- * move the time.
+ * readiness, the event log or the journal. The last test takes the service from a World instead,
+ * where ticks move the time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/core/World.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using Kind = LocalAdService::EventKind;
+using Lines = std::vector<std::string>;
+
+// One line per event: time, kind and identifier, then " test" for an initialisation in test mode
+// or the answer to a readiness question. Comparing whole histories leaves no event unchecked.
+Lines Describe(const std::vector<LocalAdService::Event>& events) {
+  Lines lines;
+  for (const LocalAdService::Event& e : events) {
+    std::ostringstream line;
+    line << e.time << ' ' << LocalAdService::KindName(e.kind) << ' ' << e.id;
+    if (e.kind == Kind::Initialize && e.testMode) line << " test";
+    if (e.kind == Kind::Ready) line << (e.ready ? " yes" : " no");
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+std::vector<std::uint64_t> Frames(const std::vector<LocalAdService::Event>& events) {
+  std::vector<std::uint64_t> frames;
+  for (const LocalAdService::Event& e : events) frames.push_back(e.frame);
+  return frames;
+}
 
 class LocalAdServiceTest : public ::testing::Test {
  protected:
@@ -24,6 +50,8 @@
   // Starts away from zero, so an event stamped 103 proves clock time is recorded, not time since
   // initialisation.
   double now = 100;
+  // For tests that set a frame clock. Away from zero too: an event made without one carries 0.
+  std::uint64_t frame = 40;
 };
 
 TEST_F(LocalAdServiceTest, NothingIsReadyUntilInitialisedWithAGameIdentifier) {
@@ -66,12 +94,10 @@
   now += 3;
   ads.Show("regular");
   ads.Show("regular");  // just closed, not refilled
-  ASSERT_EQ(ads.Events().size(), 5u);
   // Refused shows are logged too, and a show that closes at once leaves two events.
-  const Kind expected[] = {Kind::Initialize, Kind::Refused, Kind::Show, Kind::Close, Kind::Refused};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ads.Events()[i].kind, expected[i]) << i;
-  EXPECT_EQ(ads.Events()[2].id, "regular");
-  EXPECT_EQ(ads.Events()[2].time, 103);
+  EXPECT_EQ(Describe(ads.Events()),
+            (Lines{"100 Initialize game", "100 Refused regular", "103 Show regular",
+                   "103 Close regular", "103 Refused regular"}));
 }
 
 TEST_F(LocalAdServiceTest, OnlyTheFirstInitialisationCounts) {
@@ -83,9 +109,8 @@
   EXPECT_FALSE(ads.TestMode());
   // Had the second call taken effect, its test mode would have made this ready at once.
   EXPECT_FALSE(ads.IsReady("regular"));  // the fill delay still counts from the first call
-  ASSERT_EQ(ads.Events().size(), 2u);
-  EXPECT_EQ(ads.Events()[1].id, "other");
-  EXPECT_TRUE(ads.Events()[1].testMode);
+  // The call without effect is logged as it was made.
+  EXPECT_EQ(Describe(ads.Events()), (Lines{"100 Initialize game", "101 Initialize other test"}));
 }
 
 TEST_F(LocalAdServiceTest, AnInterstitialBlocksEveryPlacementUntilClosed) {
@@ -100,8 +125,50 @@
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_TRUE(ads.IsReady("rewarded"));  // test mode: ready again at once
   ads.Close();                           // nothing showing: no event
-  EXPECT_EQ(ads.Events().back().kind, Kind::Close);
-  EXPECT_EQ(ads.Events().size(), 3u);
+  EXPECT_EQ(Describe(ads.Events()),
+            (Lines{"100 Initialize game test", "100 Show rewarded", "100 Close rewarded"}));
+}
+
+TEST_F(LocalAdServiceTest, TheJournalKeepsReadinessQuestionsInOrderWithTheirAnswers) {
+  LocalAdService ads = Make({.fillSeconds = 3, .refillSeconds = 5, .closeAtOnce = false});
+  ads.Initialize("game", false);
+  EXPECT_FALSE(ads.IsReady("regular"));
+  now += 3;
+  EXPECT_TRUE(ads.IsReady("regular"));
+  ads.Show("regular");
+  now += 7;  // open for longer than a refill takes
+  EXPECT_FALSE(ads.IsReady("rewarded"));
+  ads.Close();
+  EXPECT_TRUE(ads.IsReady("rewarded"));
+  // The refill counts from the close at 110; from the show at 103 it would be over by now.
+  now += 4;
+  EXPECT_FALSE(ads.IsReady("regular"));
+  now += 1;
+  EXPECT_TRUE(ads.IsReady("regular"));
+
+  EXPECT_EQ(Describe(ads.Journal()),
+            (Lines{"100 Initialize game", "100 Ready regular no", "103 Ready regular yes",
+                   "103 Show regular", "110 Ready rewarded no", "110 Close regular",
+                   "110 Ready rewarded yes", "114 Ready regular no", "115 Ready regular yes"}));
+  // The event log leaves the questions out.
+  EXPECT_EQ(Describe(ads.Events()),
+            (Lines{"100 Initialize game", "103 Show regular", "110 Close regular"}));
+}
+
+TEST_F(LocalAdServiceTest, EventsCarryTheFrameTheyHappenedInOnceAFrameClockIsSet) {
+  LocalAdService ads = Make({.closeAtOnce = false});
+  ads.Initialize("game", true);  // no frame clock yet: frame 0
+  ads.SetFrameClock([this] { return frame; });
+  ads.Show("regular");
+  frame = 41;
+  EXPECT_FALSE(ads.IsReady("rewarded"));
+  ads.Show("rewarded");  // refused: the first advert is still open, and stays
+  EXPECT_EQ(ads.ShowingPlacement(), "regular");
+  frame = 42;
+  ads.Close();
+  EXPECT_EQ(Frames(ads.Events()), (std::vector<std::uint64_t>{0, 40, 41, 42}));
+  // The readiness question adds a second entry for frame 41.
+  EXPECT_EQ(Frames(ads.Journal()), (std::vector<std::uint64_t>{0, 40, 41, 41, 42}));
 }
 
 TEST(AdServiceOf, InstallsOneLocalServiceOnWorldTimeUnlessThePlatformInstalledOne) {
